The tab strip's code is harder to follow than its job. Tabs are numbered with int in the interface, yet the loops over them count in std::size_t and cast back and forth. While placing a tab, relayout raises a counter inside a conditional expression and loops on a negated condition. paintEvent clears four state flags, then sets some again in nested branches. Please make these places state directly what they decide for a tab. Layout, drawing, hit testing and clicks must stay exactly as they are, because the owner and the tests rely on them.

TabStrip numbers its tabs with int wherever other code meets it: tabRect takes an int, tabAt returns an int with -1 for no tab, and current_ is compared with ints. Inside the loops, however, the counter is a std::size_t. As a result tabAt casts the counter back on return, paintEvent casts it to compare it with current_, and mousePressEvent casts in the other direction to read tabs_. None of these casts tells the reader anything about tabs, and each one makes the reader check that the conversion is harmless.

The class already has what is needed to avoid this. The header offers count() as an int and tab(int), which does the conversion to the vector's index type itself, and tabRect(int) does the same for the rectangles. Loops that run from 0 to count() and read through tab(i) and tabRect(i) therefore need no casts of their own. In tabRect the conversion in the return statement stays, because something has to index the vector, but its range check can compare with std::ssize(rects_), which is signed already.

I consider simply writing tabs_[i] with an int counter and reject it. The header takes the trouble to write an explicit static_cast when it indexes tabs_, so the build probably warns about implicit sign conversions. Going through the accessors keeps the conversion explicit and in one place per vector. The defaulted operator== in the Tab struct already requires C++20, so std::ssize is available.

In relayout the index has only one real use, which is to write rects[i]. The vector is sized for all tabs in advance so that skipped tabs keep an empty rectangle. I prefer a range-based for over tabs_ that appends exactly one rectangle per tab: an empty one for an invisible tab, and the placed one otherwise. The rule that an index means the same tab in both vectors still holds, but now it follows from the appending. The comment above the vector has to say so, since the vector no longer starts at full size.

The danger in this form is the early continue. If an invisible tab were skipped without appending, every later rectangle would move down by one index, and a click would choose the wrong tab. So the invisible branch must call emplace_back() before it continues. This is the one line in the layout where a slip would do real damage, and it deserves a check of its own.

The row search is the hardest part to read. Its condition, x + wanted > free && !(x == 0 && free == whole), says when the tab does not stand yet, with a negation inside. Its last statement, free = ++passed > 8 ? whole : freeAt(row), changes a counter, compares it with a bare 8 and picks a width all at once. A reader has to work out whether the eighth or the ninth row is the one that counts as wholly free.

I turn the condition round and give it a name. The lambda stands returns x + wanted <= free || (x == 0 && free == whole), which is the exact negation of the present condition: the tab fits, or it is alone at the start of a row with the strip's whole width. The loop then runs while the tab does not stand. The counter further starts at 1 in the loop header and is only read in the body, where further <= kFurtherRowsAsked selects freeAt(row) and anything beyond selects whole.

With a strip 300 wide, 200 free in row 0 and 300 in row 1, take three tabs of 90. The first two stand at x 0 and 90 under both forms. For the third, the present condition sees 180 + 90 = 270 > 200 with x not 0, so it moves to row 1, where 90 > 300 is false and the loop ends. In the new form stands() is false for 270 <= 200, the search moves to row 1 with further at 1, and 90 <= 300 holds. The third tab is at x 0 of row 1 either way.

The other input worth following is a free-width function that always returns 0, again with a strip 300 wide and a tab of 90. At present passed reaches 9 in row 9, 9 > 8 selects whole, and the tab stands there, so rows becomes 10. In the new form further is 1 in row 1 and 9 in row 9, where 9 <= 8 is false and selects whole as well. The function is asked about the same rows in the same order, which matters because the tab view hands in its own function for this.

In paintEvent the trouble is the flags. Because initFrom copies the state of the whole strip, the code masks out four flags and then puts back Enabled, MouseOver and Selected in separate branches, one of them nested. To learn when a tab is drawn as hovered, the reader has to combine the mask with two levels of conditions. QFlags::setFlag takes the flag and a bool, so each flag can be decided in a single statement, whatever initFrom left in it.

The value of each flag stays the same. Enabled is set when both the tab and the strip are enabled, and that value now has a name because the disabled palette depends on it too. Selected is set when i == current_. HasFocus is never put back today, so it becomes a plain setFlag with false. I keep that line explicit, because dropping it would let a focused strip mark all of its tabs.

For the hover I ask tabAt once before the loop, and only when underMouse() is true; otherwise hovered is -1, which matches no tab. This finds the same tab as testing each rectangle, since x only grows within a row and each row has its own band, so no two rectangles share a point. If the pointer is over a disabled tab 1 while tab 0 is current, tab 1 gets neither Enabled nor MouseOver today. With the new lines hovered is 1, but enabled is false, so both flags stay off and the disabled palette is used as before.

In mousePressEvent only the way of reading the tab changes. The test for index >= 0 must still come first, because tab() does no range check and tabAt returns -1 for a click beside the tabs. The comment there speaks of reading tabs_, so it has to name tab() instead. The other conditions, including the one that onChosen is set, keep their order.

A test should pin down behaviour that holds both before and after. A strip with an invisible tab in the middle should give an empty tabRect for that index, and tabAt at the centre of the following tab should return that tab's own index. A free-width function that always returns 0 should leave a single tab in row 9 and rowCount() at 10. The control view tests already click at tabRect(1).center() and tabRect(2).center(), so they exercise the path through tabAt and the click handler as well.

@@ -17,7 +17,12 @@
 
 namespace zek::qtview {
 
-namespace {}  // namespace
+namespace {
+
+// For how many further rows one tab asks the free width; the row after them counts as wholly free.
+constexpr int kFurtherRowsAsked = 8;
+
+}  // namespace
 
 TabStrip::TabStrip(QWidget* parent) : QWidget(parent) {
     setMouseTracking(true);
@@ -61,34 +66,36 @@
         const int free = freeWidth_ ? freeWidth_(row * height, height) : whole;
         return std::clamp(free, 0, whole);
     };
-    // Sized for all tabs, so that an index means the same tab here and in tabs_; an invisible one
-    // keeps its empty rectangle.
-    std::vector<QRect> rects(tabs_.size());
+    // Every tab appends one rectangle, so that an index means the same tab here and in tabs_; an
+    // invisible one appends an empty rectangle.
+    std::vector<QRect> rects;
+    rects.reserve(tabs_.size());
     int row = 0;
     int x = 0;
     int free = freeAt(0);
-    for (std::size_t i = 0; i < tabs_.size(); ++i) {
-        if (!tabs_[i].visible) {
+    for (const Tab& entry : tabs_) {
+        if (!entry.visible) {
+            rects.emplace_back();
             continue;
         }
         // As wide as the style draws the caption with the room it keeps round it.
-        const int wanted = fontMetrics().horizontalAdvance(withoutAccessKeys(tabs_[i].caption)) +
+        const int wanted = fontMetrics().horizontalAdvance(withoutAccessKeys(entry.caption)) +
                            style()->pixelMetric(QStyle::PM_TabBarTabHSpace, nullptr, this) + 2;
         // A tab that does not fit starts the next row; a row too narrow for the tab alone
         // stays empty, up to a row with the strip's whole width, where the tab stands.
-        int passed = 0;
+        const auto stands = [&] { return x + wanted <= free || (x == 0 && free == whole); };
         // With a strip 300 wide, 200 free in row 0 and 300 in row 1, three tabs of 90 stand at x 0
-        // and 90, then at x 0 of row 1, as 180 + 90 exceeds 200. For one tab the free width is
-        // asked for up to eight further rows; the ninth counts as wholly free, which ends the loop
-        // even if the function keeps returning 0. A tab wider than the whole strip also stops
-        // there and is cut to the strip's width below.
-        while (x + wanted > free && !(x == 0 && free == whole)) {
+        // and 90, then at x 0 of row 1, as 180 + 90 exceeds 200. The row after the last one asked
+        // for counts as wholly free, which ends the loop even if the function keeps returning 0.
+        // A tab wider than the whole strip also stops at a wholly free row and is cut to the
+        // strip's width below.
+        for (int further = 1; !stands(); ++further) {
             ++row;
             x = 0;
-            free = ++passed > 8 ? whole : freeAt(row);
+            free = further <= kFurtherRowsAsked ? freeAt(row) : whole;
         }
         const int tabWidth = std::min(wanted, whole);
-        rects[i] = QRect(x, row * height, tabWidth, height);
+        rects.emplace_back(x, row * height, tabWidth, height);
         x += tabWidth;
     }
     const int rows = row + 1;
@@ -107,16 +114,16 @@
 }
 
 QRect TabStrip::tabRect(int index) const {
-    if (index < 0 || index >= static_cast<int>(rects_.size())) {
+    if (index < 0 || index >= std::ssize(rects_)) {
         return {};
     }
     return rects_[static_cast<std::size_t>(index)];
 }
 
 int TabStrip::tabAt(const QPoint& point) const {
-    for (std::size_t i = 0; i < rects_.size(); ++i) {
-        if (tabs_[i].visible && rects_[i].contains(point)) {
-            return static_cast<int>(i);
+    for (int i = 0; i < count(); ++i) {
+        if (tab(i).visible && tabRect(i).contains(point)) {
+            return i;
         }
     }
     return -1;
@@ -124,31 +131,29 @@
 
 void TabStrip::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    const QPoint mouse = mapFromGlobal(QCursor::pos());
-    for (std::size_t i = 0; i < tabs_.size(); ++i) {
-        if (!tabs_[i].visible || rects_[i].isEmpty()) {
+    // The tab under the mouse, or -1, which matches no tab below.
+    const int hovered = underMouse() ? tabAt(mapFromGlobal(QCursor::pos())) : -1;
+    for (int i = 0; i < count(); ++i) {
+        const QRect tabArea = tabRect(i);
+        if (!tab(i).visible || tabArea.isEmpty()) {
             continue;
         }
+        const bool enabled = tab(i).enabled && isEnabled();
         QStyleOptionTab option;
         option.initFrom(this);
         option.shape = QTabBar::RoundedNorth;
-        option.rect = rects_[i];
-        option.text = withoutAccessKeys(tabs_[i].caption);
+        option.rect = tabArea;
+        option.text = withoutAccessKeys(tab(i).caption);
         option.position = QStyleOptionTab::Middle;
         // initFrom copies the state of the whole strip, so hovering or focusing it would mark
-        // every tab. These flags are cleared and then set again for each tab on its own.
-        option.state &= ~(QStyle::State_Enabled | QStyle::State_MouseOver | QStyle::State_HasFocus |
-                          QStyle::State_Selected);
-        if (tabs_[i].enabled && isEnabled()) {
-            option.state |= QStyle::State_Enabled;
-            if (underMouse() && rects_[i].contains(mouse)) {
-                option.state |= QStyle::State_MouseOver;
-            }
-        } else {
+        // every tab. Each of these flags is therefore decided for the tab on its own; the focus
+        // is shown on none.
+        option.state.setFlag(QStyle::State_Enabled, enabled);
+        option.state.setFlag(QStyle::State_MouseOver, enabled && i == hovered);
+        option.state.setFlag(QStyle::State_Selected, i == current_);
+        option.state.setFlag(QStyle::State_HasFocus, false);
+        if (!enabled) {
             option.palette.setCurrentColorGroup(QPalette::Disabled);
-        }
-        if (static_cast<int>(i) == current_) {
-            option.state |= QStyle::State_Selected;
         }
         style()->drawControl(QStyle::CE_TabBarTab, &option, &painter, this);
     }
@@ -160,10 +165,9 @@
         return;
     }
     const int index = tabAt(event->position().toPoint());
-    // An index of -1 must be ruled out before tabs_ is read. A click on the current or a disabled
-    // tab does nothing.
-    if (index >= 0 && index != current_ && tabs_[static_cast<std::size_t>(index)].enabled &&
-        onChosen) {
+    // An index of -1 must be ruled out before tab() is called. A click on the current or a
+    // disabled tab does nothing.
+    if (index >= 0 && index != current_ && tab(index).enabled && onChosen) {
         onChosen(index);
     }
 }
